Searching by name only finds names that contain the query text as typed, so `*.jpg` or `img_????.png` finds nothing unless a name really holds those characters. People expect the usual wildcards, for example to gather all pictures below a folder. Let `*` stand for any run of characters and `?` for exactly one, compared with the whole name and without regard to case. In a query with wildcards, `;` separates alternatives, as in `*.jpg; *.png`. Queries without wildcards must give the same hits as today, and names that literally contain the typed text must still be found.

NameMatcher is where a name is accepted or refused. It returns true for an empty query. Otherwise it lowers the name, either through util::toLowerSimple or in place for ASCII, and asks whether query_ occurs anywhere in the result. Both branches end in the same find call, so every character of the query is literal, including `*` and `?`.

That makes a query by extension useless. With the prepared query `*.jpg; *.png` and the name `IMG_1.PNG`, the present code lowers the name to `img_1.png`, looks for the twelve characters `*.jpg; *.png` in it, finds nothing and returns false. Typing `.png` instead does work, but it also accepts `a.png.bak`, and it cannot express two extensions at once.

I want `*` and `?` to have their usual meaning and to be compared with the whole name. Anchoring is what makes `*.png` mean "ends in .png" and `report*` mean "starts with report". If a pattern could match just a part of the name, the leading and trailing stars would say nothing, and `*.png` would accept `a.png.bak` again. A query that has neither character keeps the containment rule, because that is what people rely on when they type a fragment of a name.

The semicolon needs care, because it is an ordinary character in file names. I therefore treat it as a separator only when the query contains a wildcard. `a;b` stays one literal text, while `*.jpg; *.png` becomes two patterns. The white space around each part is trimmed with util::trimWhiteSpace, and empty parts are dropped, so a trailing semicolon does no harm. A part without a wildcard in such a list, like `makefile` in `*.cpp;makefile`, has to equal the whole name, which follows from the same matching function without a special case.

The other point is compatibility. Windows forbids `*` and `?` in names, but Linux allows them, and there the query `what?` finds `what?.txt` today. As an anchored pattern, `what?` needs exactly one character after `what`, so it refuses that name. To avoid losing the hit, matchesLowered tries the containment check first and consults the patterns only if it fails. The new rule can then only add hits for wildcard queries, and it never takes one away.

For the matching itself I considered std::regex, which would mean translating and escaping the query, and it works on bytes, so a `?` would not cover a two-byte letter. A recursive matcher is short, but it can branch badly when a pattern has many stars. A loop that remembers only the last `*` is enough: on a mismatch, that star takes one more character and matching resumes right after it. Earlier stars never need to be revisited, so the work is bounded by roughly the pattern length times the name length.

Names are UTF-8, so "one character" must not mean one byte. The helper charEnd steps over the first byte and any continuation bytes after it. Both `?` and the growth of a star use it. If the star grew by single bytes, it could stop in the middle of a letter, and a following `?` would then match the leftover bytes: with `*?` against `éa`, the `?` would be tried on the second byte of `é` alone. charEnd always advances by at least one byte, so a name with invalid bytes cannot stall the loop. Literal characters can be compared byte by byte, since both sides are lower-cased already.

Following `IMG_1.PNG` through the new code, the query splits into `*.jpg` and `*.png`. The containment check fails as before. The first pattern reaches the dot, fails at `p` against `j`, and ends up refused. In the second, the star grows until it covers `img_1`, the remaining `.png` matches byte for byte, and the name and the pattern end together, so the result is true.

For `notes.txt.bak` and the query `*.txt`, containment fails, and the pattern first matches up to the end of `.txt` with `.bak` left over. The star then grows further, meets the second dot, fails on `b`, and finally takes the whole name while `.txt` is still unmatched in the pattern. The last line of matchesPattern accepts only remaining stars, so this name is refused, as it is under the present code.

The patterns are split once, in the constructor, because matches runs for name after name and splitting there would repeat the same work. patterns_ holds views into the query text rather than copies. That is safe on the same condition that query_ already imposes, since query_ is a reference and the query has to outlive the matcher anyway. For a query without wildcards patterns_ is empty, so the only extra cost per name is an any_of over nothing after a failed containment check.

Nothing outside the matcher has to change. The page's text reaches searchDirectory as it was typed, and prepareSearchQuery is documented to trim and lower-case only, so `*`, `?` and `;` should arrive intact. Callers see more hits for wildcard queries, and a broad one such as `*` accepts every name, just as an empty query does. It will therefore probably run into the hit limit on a large tree, and runSearch already reports that case to the page.

Tests should pin down `*.jpg; *.png` against a mixed folder with upper-case extensions, `*.txt` refusing `notes.txt.bak`, and `?.txt` accepting `é.txt` but not `ab.txt`. They should also cover a query with a semicolon and no wildcard staying literal, a trailing semicolon, and `*??` refusing a single two-byte letter. On Linux, a file called `what?.txt` should still be found by `what?`, because that is the case a simpler implementation would break without anyone noticing.

@@ -13,28 +13,87 @@
 
 namespace {
 
+// The end of the UTF-8 character that starts at `pos`. Always moves on, invalid bytes included.
+size_t charEnd(std::string_view s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The patterns of a query that holds a wildcard: its parts between semicolons, without the white
+// space around them, empty ones left out. None for a query without a wildcard, where a semicolon
+// is text like any other. The results are views into `query`.
+std::vector<std::string_view> namePatterns(std::string_view query) {
+    std::vector<std::string_view> patterns;
+    if (query.find_first_of("*?") == std::string_view::npos) return patterns;
+    while (!query.empty()) {
+        size_t end = std::min(query.find(';'), query.size());
+        std::string_view pattern = util::trimWhiteSpace(query.substr(0, end));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '?' for one.
+// After a mismatch only the last '*' has to take more, so there is no recursion.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;                    // where the part of the name it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = charEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            starEnd = charEnd(name, starEnd);
+            p = star + 1;
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Case-insensitive containment of the prepared (lower-cased) query in a name. ASCII names are
-// lowered in place without a round trip through the Unicode tables.
+// Case-insensitive match of a name against the prepared (lower-cased) query: the name contains
+// the query, or as a whole fits one of its wildcard patterns (see namePatterns). ASCII names are
+// lowered in place without a round trip through the Unicode tables. The query must outlive this.
 class NameMatcher {
 public:
-    explicit NameMatcher(const std::string& query) : query_(query) {}
+    explicit NameMatcher(const std::string& query) : query_(query), patterns_(namePatterns(query)) {}
 
     bool matches(std::string_view name) {
         if (query_.empty()) return true;
-        if (!isAscii(name)) return util::toLowerSimple(name).find(query_) != std::string::npos;
+        if (!isAscii(name)) return matchesLowered(util::toLowerSimple(name));
         lowered_.assign(name);
         for (char& c : lowered_)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        return lowered_.find(query_) != std::string::npos;
+        return matchesLowered(lowered_);
     }
 
 private:
+    // Containment counts for a query with wildcards too: a Linux name may hold '*' and '?' itself.
+    bool matchesLowered(std::string_view lowered) const {
+        if (lowered.find(query_) != std::string_view::npos) return true;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](std::string_view pattern) { return matchesPattern(pattern, lowered); });
+    }
+
     const std::string& query_;
     std::string lowered_;
+    std::vector<std::string_view> patterns_;  // views into query_
 };
 
 // The prefix that, followed by a plain name, gives the joined path (see listDir).
